The Winsock tests exchange no UDP traffic, although the sockets layer offers datagram sockets with sendto and recvfrom. If datagrams were joined or the sender's address were reported wrongly, nothing here would notice. Please add coverage over loopback: two datagrams sent in a row arrive separately and in order, the sender's address is reported correctly, and a reply to that address arrives.

The opening comment of the tests lists what they check: start and cleanup, address texts, error codes, select, poll and a close from another thread. Datagram traffic is not in that list. The layer offers IPv4 UDP sockets as well as TCP, and declares sendto and recvfrom for them. Those two calls carry a socket address in each direction, so a mistake in translating the address or its length would affect only datagram users.

Three properties are worth pinning down. The first is that message boundaries survive. If "one" and "three" are sent in a row, the first recvfrom must give "one" with 3 bytes, although the 16-byte buffer has room for all 8. A layer that treated the socket as a stream could return "onethree", and the comparison would fail. The second is that recvfrom fills in the sender's address and port. The third is that this address is usable: the server sends "back" to exactly what recvfrom reported, and the client must receive it.

I bind both sockets to loopback with port 0 and read the chosen ports with getsockname, so no fixed port can clash with another program. The client could stay unbound and receive a port on its first send, but its local address would then probably read as the wildcard, and the comparison with the reported sender would be weaker. With both ends bound, I can compare address and port exactly. I keep the binding and receiving code as lambdas inside the test, because only this test needs them. The fixture's helpers, which the opening comment describes as giving a listening socket or a connected pair, stay as they are.

The main risk is a hang. A plain recvfrom on a blocking socket waits forever if the datagram never arrives, for example because sendto used the wrong port. I therefore wait with WSAPoll for up to 10000 milliseconds first. If it reports no ready handle, the lambda returns the text "nothing came", which matches none of the expected payloads and shows in the failure output. A failed recvfrom gives an empty string, which does not match either. The address length is checked against the size of sockaddr_in, since that length is an output of the call too.

I leave out a datagram larger than the buffer. Systems differ on whether that is an error or a silent cut, and the declared behaviour of recvfrom does not settle it, so an expectation there would be a guess. I expect two datagrams between the same two loopback sockets to keep their order, so comparing them in sequence is reasonable. The test closes both sockets itself, in line with the rule in the opening comment, and that comment's list gains UDP so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the Winsock calls over loopback: start and cleanup, address texts, error codes, select,
- * poll and a close from another thread. The fixture starts the library for each test, and its
+ * poll, UDP and a close from another thread. The fixture starts the library for each test, and its
  * helpers give a listening socket or a connected pair on a port the system picks, so fixed ports
  * cannot clash. A failed socket call returns SOCKET_ERROR or INVALID_SOCKET, and WSAGetLastError
  * is read right after it, before another call can change it. The fixture closes no sockets; the
@@ -315,6 +315,51 @@
     EXPECT_EQ(closesocket(server), 0);
 }
 
+// Each recvfrom takes one whole datagram, never two joined, and reports the
+// sender's address, to which an answer can go straight back.
+TEST_F(Sockets, DatagramsArriveOneByOneWithTheirSendersAddress)
+{
+    auto bound = [](sockaddr_in& address)
+    {
+        const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof address;
+        EXPECT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        return socket;
+    };
+    // The wait is bounded, so a datagram that never comes fails the test instead of hanging it.
+    auto receive = [](SOCKET socket, sockaddr_in& from)
+    {
+        WSAPOLLFD handle{socket, POLLRDNORM, 0};
+        if (WSAPoll(&handle, 1, 10000) != 1)
+            return std::string("nothing came");
+        char buffer[16];
+        int length = sizeof from;
+        const int got =
+            recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        EXPECT_EQ(length, static_cast<int>(sizeof from));
+        return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    };
+    sockaddr_in clientAddress{}, serverAddress{}, from{};
+    const SOCKET client = bound(clientAddress);
+    const SOCKET server = bound(serverAddress);
+    const auto* to = reinterpret_cast<const sockaddr*>(&serverAddress);
+    ASSERT_EQ(sendto(client, "one", 3, 0, to, sizeof serverAddress), 3);
+    ASSERT_EQ(sendto(client, "three", 5, 0, to, sizeof serverAddress), 5);
+    EXPECT_EQ(receive(server, from), "one");
+    EXPECT_EQ(from.sin_addr.s_addr, clientAddress.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, clientAddress.sin_port);
+    EXPECT_EQ(receive(server, from), "three");
+
+    ASSERT_EQ(sendto(server, "back", 4, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 4);
+    EXPECT_EQ(receive(client, from), "back");
+    EXPECT_EQ(from.sin_port, serverAddress.sin_port);
+    EXPECT_EQ(closesocket(client), 0);
+    EXPECT_EQ(closesocket(server), 0);
+}
+
 TEST_F(Sockets, ClosingASocketFromAnotherThreadEndsACallBlockedOnIt)
 {
     sockaddr_in address{};
